The path-to-language test claims that the extension comes from the last dot of the whole path, but its `dir.old/Makefile` example gives the same answer when only the file name is used. The test should fail if either half of that rule breaks.

The comment above `LanguageByTheLastDotOfTheWholePath` presents `dir.old/Makefile` as proof that the extension is cut from the whole path and not from the file name. It proves nothing of the kind. The whole path gives `old/Makefile` and the file name gives `Makefile`, and neither names a language, so the expected `Language::other` holds under both rules. The word "last" is just as weakly covered by `a.py.bak`: the last dot gives `bak`, the first dot gives `py.bak`, and both are `Language::other`.

What separates the rules is a path where the wrong one finds a language. For `dir.old/py` the whole path gives `old/py`, which is `other`, while a lookup by file name sees `py` and answers `python`. The present rows accept such a lookup for `dir.old/Makefile`; the new row rejects it. `conf.d/go` does the same for another language, and `src/py` covers a path with no dot, where `noext` is `other` whichever part is looked up.

For the last dot I need the reverse, a path where the right rule finds a language. `dir.old/a.py` gives `py` and so `python`, but cutting at the first dot gives `old/a.py` and so `other`. `v1.2/main.go` has two dots in different places, and `App.test.tsx` and `a.py.rs` put both dots in the file name. In `a.py.rs` each part after a dot is an extension of its own, so the answer `rust` shows which one is used.

The expectations follow from the contract of `language_for_path`, which uses the text after the last dot of the whole path, or the whole path when there is no dot. The function is therefore not at fault, only the evidence for it. I keep the existing rows, since they are still correct, and rewrite the comment so that it rests on `dir.old/py` and says why `dir.old/Makefile` cannot decide the question. The Kelvin sign row has to stay last, because the comment refers to it by position.

@@ -124,9 +124,12 @@
   }
 }
 
-// The extension is cut from the whole path, not from the file name: for `dir.old/Makefile` it is
-// `old/Makefile`, which names no language. A path without a dot is looked up whole, which is why
-// plain `py` is Python. In the last row the Kelvin sign folds to k and gives kts.
+// The extension is cut from the whole path, not from the file name: for `dir.old/py` it is
+// `old/py`, which names no language, while the file name alone would give Python.
+// `dir.old/Makefile` is other under both rules and cannot tell them apart. A path without a dot is
+// looked up whole, which is why plain `py` is Python and `src/py` is not. Of several dots the last
+// one counts, so `dir.old/a.py` is Python. In the last row the Kelvin sign folds to k and gives
+// kts.
 TEST(PathRules, LanguageByTheLastDotOfTheWholePath) {
   const std::vector<std::pair<std::string, Language>> cases = {
       {"a.py", Language::python},
@@ -153,6 +156,15 @@
       {"build.groovy", Language::other},
       {"a.rb", Language::other},
       {"noext", Language::other},
+      // A file name that is a language on its own is none behind a folder.
+      {"dir.old/py", Language::other},
+      {"conf.d/go", Language::other},
+      {"src/py", Language::other},
+      // An earlier dot, in a folder or in the file name, does not hide the extension.
+      {"dir.old/a.py", Language::python},
+      {"v1.2/main.go", Language::go},
+      {"App.test.tsx", Language::javascript},
+      {"a.py.rs", Language::rust},
       {"a.py.bak", Language::other},
       {"x." + kKelvin + "ts", Language::jvm},
   };
